A message that is too long is cut at a fixed number of bytes. When a UTF-8 path or title holds non-ASCII letters, the cut can fall inside a character, and the text then ends in a broken byte sequence that a dialog or terminal shows as garbage. Let a shortened message end on a whole UTF-8 character. Messages that fit must stay exactly as they are.

`FormatV` formats into `szBuffer`, which has room for `kMaxMessageLength` bytes and the terminator, and returns whatever `vsnprintf` left there. That limit is 519, and it counts bytes, not characters. The only use made of `iLen` is the check for a negative value, so a text that was cut is returned just like one that fitted. If the last byte that fits is the first half of a two-byte letter, the returned string is no longer valid UTF-8. Callers put file paths into these messages, and the tip dialog passes a formatted text to `QString::fromStdString`, which expects UTF-8, so non-ASCII input is realistic.

Take the format "%s" with 518 letters `a` followed by "é", which is the bytes C3 A9. `vsnprintf` returns 520, the buffer keeps 519 bytes, and today the result ends in a lone C3. With the new code that byte is dropped and the result is the 518 letters. With 517 letters `a`, then "é", then `b`, `iLen` is again 520, but the 519 bytes that remain end in the complete pair C3 A9, so nothing more is dropped.

I do this in `FormatV` because the cut happens there and `iLen` is at hand to tell whether there was one. Doing it in a reporter would be too late, since the reporter receives only the finished string and cannot know that it was shortened. A larger buffer would only move the point where a character can be split, and it would change the documented limit. I also decide against appending an ellipsis: it would alter every long message, including plain ASCII ones, which now come back with exactly 519 bytes.

The helper looks only at the end of the string. It steps back over at most three continuation bytes, reads the byte before them, and works out from its high bits how many continuation bytes should follow. If fewer are present, the incomplete character goes; otherwise the full length stays. An ASCII byte expects none, so ASCII text is cut where it is cut today. A string made up of nothing but continuation bytes, or an empty one, has no lead byte to inspect and also keeps its length. The helper does not validate the rest of the text. In a single-byte encoding, a final accented letter can look like a lead byte and be lost, but this costs one character of a text that is being shortened anyway.

The trimming has to depend on `iLen` being greater than `kMaxMessageLength`, so that a short text with odd bytes at its end passes through unchanged. A test should pin down the two inputs above, a three-byte and a four-byte character split at each possible position, an ASCII text over the limit that still gives 519 bytes, and a text of exactly 519 bytes that comes back whole.

@@ -15,6 +15,27 @@
 #include "platform/win_types.h"
 
 namespace {
+
+// The length of csText without a UTF-8 character that breaks off at its end; the full length if the
+// last character is complete. Only the end is looked at, the rest of the text is not validated.
+std::size_t WholeCharactersLength(const std::string& csText) {
+  const std::size_t uSize = csText.size();
+  // Step back over the continuation bytes (10xxxxxx), of which a character has at most three.
+  std::size_t uFollowing = 0;
+  while (uFollowing < 3 && uFollowing < uSize &&
+         (static_cast<BYTE>(csText[uSize - 1 - uFollowing]) & 0xC0) == 0x80) {
+    ++uFollowing;
+  }
+  if (uFollowing == uSize) return uSize;
+  // The lead byte tells how many continuation bytes belong to the character.
+  const std::size_t uLeadPos = uSize - 1 - uFollowing;
+  const BYTE byLead = static_cast<BYTE>(csText[uLeadPos]);
+  std::size_t uExpected = 0;
+  if ((byLead & 0xE0) == 0xC0) uExpected = 1;
+  if ((byLead & 0xF0) == 0xE0) uExpected = 2;
+  if ((byLead & 0xF8) == 0xF0) uExpected = 3;
+  return uFollowing < uExpected ? uLeadPos : uSize;
+}
 
 // The default reporter, used whenever none is installed; questions are answered with IDCANCEL.
 class CStderrReporter final : public CReporter {
@@ -40,11 +61,15 @@
 
 std::string FormatV(const char* szFormat, va_list args) {
   char szBuffer[kMaxMessageLength + 1];
-  // The buffer holds kMaxMessageLength characters plus the terminator, so longer texts are cut; an
+  // The buffer holds kMaxMessageLength bytes plus the terminator, so longer texts are cut; an
   // encoding error gives an empty text.
   const int iLen = std::vsnprintf(szBuffer, sizeof szBuffer, szFormat, args);
   if (iLen < 0) return std::string();
-  return std::string(szBuffer);
+  std::string cs(szBuffer);
+  // The cut may fall inside a UTF-8 character, whose first bytes are then dropped as well. A text
+  // that fits is returned as it is.
+  if (static_cast<std::size_t>(iLen) > kMaxMessageLength) cs.resize(WholeCharactersLength(cs));
+  return cs;
 }
 
 }  // namespace
